The patrol mark tests open a list and watch marks disappear as the room list on disk gains rooms. They do not check that a mark returns when its room leaves the file again, or that marks stay right while the list is edited: a row moved, duplicated, added or given new fields, with undo. F8 is not tried from a chosen unmarked row, or in a list whose rows are all fine. Please cover these cases through the real window. A mark on the wrong row would mislead the user about what the night's run fails on.

The tests treat marks as something a file change takes away. The last step of the first test rewrites the room list with rooms 5 and 6 and expects only room 8 to stay marked. Every step there removes a mark, so a program that forgot how to mark a row again after clearing it would still pass. The opposite direction matters just as much, because a newly captured list can lose a room as easily as gain one.

The second gap is editing. `PatrolListModel` keeps each entry and its mark side by side, and its header says that the two come, go and move together. It also says that a row waits for its check again when its entry or its days change. Those promises matter most when the user rearranges the list, so I want them pinned through the window, with the pane's own commands and the undo key.

For the return of marks, I extend the first test instead of starting a new one, because it already has the file in the right state. Before my step the tooltips are empty for rows 0 to 3 and name room 8 on row 4. I then write rooms 1, 2 and 8. Rows 1 and 3 must name rooms 5 and 6 again, while row 4 loses its mark, so one rewrite checks both directions at once.

The same test looks at `MarkRole` on rows 1 and 0 only. With the list as opened, the tooltips say that rows 1, 3 and 4 are marked, yet nothing checks the role on rows 3 and 4. A small helper, `markedRows()`, collects every row whose role is true, and the test compares it with 1, 3 and 4. That includes both of the old checks, since row 1 must be present and row 0 absent. I also compare `markedCount()` with 3, because the model keeps that number separately from the rows.

For moving, F8 selects row 1 and the pane moves it down one place. The tooltips must then be empty for rows 0 and 1, followed by rooms 5, 6 and 8. I compare at once and do not wait, because the mark should travel with its row and not be found afresh. If the marks stayed behind, room 5's text would still be on row 1 and the comparison would fail. Undo must restore the tooltips as they were when the list was opened.

Undo also puts back the selected row that the step found, so row 1 is selected again and can be duplicated straight away. The copy lands below it as a new row, and a new row starts out waiting for its check, so here I do wait. Six rows result, two of them naming room 5, and the count becomes 4. Undoing the duplicate removes a marked row, and the count has to fall back to 3 immediately.

I considered using the pane's delete command for the removal. The undone duplicate already takes a marked row out of the list, and it needs no assumption about whether deleting asks the user anything. The clipboard commands would reach the same insertion and removal, but they would make the test depend on the clipboard as well.

For an added entry, I clear the selection first, because `addEntry` puts the entry before the selected row when there is one. An entry for room 9 then becomes row 5, and its tooltip must name room 9, which the fixture's list of rooms 1 and 2 does not hold. I build the entry with the same command and parameters as the fixture's own room rows, so its display row should be built just as theirs are. A helper keeps those six fields in one place.

Replacing that entry with one for room 2 must clear the mark. There is a trap here: a row that is still waiting for its check might already show an empty tooltip, so that comparison alone could succeed before anything was checked. I therefore wait until `pendingCount()` is 0 and only then compare the tooltips. Undo brings room 9 back, and its mark has to follow, which covers the same path in the other direction.

In the F8 test, the visible loop checks the selection after each key, and I add two starts from rows without a mark. A click on row 2 followed by F8 must reach row 3, and a click on row 0 followed by Shift+F8 must go round the end to row 4. These are real clicks, so the selection comes from the user's side. They change no entry, so the following Ctrl+Z still undoes the opening of the list.

The last case is a list that has rows but no marks. The existing check of F8 without marks uses the empty list after undo, where no row could be selected anyway. I wait for the first marks, write rooms 5, 6 and 8, and wait until all five tooltips are empty. Waiting for the marks first is essential, because the tooltips may also be empty before the first check has run. With row 2 clicked, neither F8 nor Shift+F8 may move the selection.

None of this needs a change in the program, since the pane and the model already offer every call I use. The test uses `PatrolListPane` directly, so I include its header instead of relying on the window's header to bring it in. The opening comment speaks only of marks being cleared by a file change, so it should also say that they are found again and stay with their rows.

@@ -1,7 +1,8 @@
 // Marks on the rows the night's run would fail on, through the real window:
-// shown as they are found, cleared when the file on disk changes, reached
-// with F8.
+// shown as they are found, found again when the file on disk changes, kept
+// with their rows as the list is edited, reached with F8.
 #include "app/mainwindow.h"
+#include "app/patrollistpane.h"
 #include "guitestsupport.h"
 #include "patrol/patrollistmodel.h"
 #include "testmain.h"
@@ -25,6 +26,11 @@
 }
 
 const QByteArray kDays = sjis(u"月");
+
+// An entry for this room of F/, like those of the fixture's list.
+PatrolEntry roomEntry(int room) {
+    return {"mesrc", "F/", QByteArray::number(room), "7", "0", kDays};
+}
 
 struct Marked : Fixture {
     MainWindow *w = nullptr;
@@ -59,6 +65,15 @@
         return all;
     }
     QList<int> selectedRows() { return selectedRowsOf(lsv1); }
+    // The rows where the view draws its sign.
+    QList<int> markedRows() {
+        QList<int> rows;
+        for (int row = 0; row < lsv1->model()->rowCount(); ++row) {
+            if (cell(row, PatrolListModel::MarkRole).toBool())
+                rows << row;
+        }
+        return rows;
+    }
 };
 
 QString missingRoom(int room) {
@@ -75,8 +90,8 @@
         QTRY_COMPARE(m.tips(),
                      (QStringList{{}, missingRoom(5), {}, missingRoom(6), missingRoom(8)}));
         QCOMPARE(m.cell(1, Qt::AccessibleDescriptionRole).toString(), missingRoom(5));
-        QVERIFY(m.cell(1, PatrolListModel::MarkRole).toBool());
-        QVERIFY(!m.cell(0, PatrolListModel::MarkRole).toBool());
+        QCOMPARE(m.markedRows(), (QList<int>{1, 3, 4}));
+        QCOMPARE(m.w->patrolList()->markedCount(), 3);
 
         // The autopilot captures the list again, now with room 5, replacing
         // the file: no click.
@@ -85,6 +100,58 @@
         // Rewritten in place, with room 6 too.
         m.writeRooms({"05  title", "06  title"});
         QTRY_COMPARE(m.tips(), (QStringList{{}, {}, {}, {}, missingRoom(8)}));
+        // Rooms 5 and 6 gone again: their marks come back.
+        m.writeRooms({"01  title", "02  title", "08  title"});
+        QTRY_COMPARE(m.tips(), (QStringList{{}, missingRoom(5), {}, missingRoom(6), {}}));
+    }
+
+    void marksMoveComeAndGoWithTheirRows() {
+        Marked m;
+        QTRY_COMPARE(m.tips().count(QString()), 2);
+        const QStringList asOpened = m.tips();
+        // Moved, a row takes its mark along without a new check.
+        QTest::keySequence(m.w, QKeySequence(Qt::Key_F8));
+        m.w->patrolPane()->moveSelectedEntryDown();
+        QCOMPARE(m.tips(),
+                 (QStringList{{}, {}, missingRoom(5), missingRoom(6), missingRoom(8)}));
+        QTest::keySequence(m.w, QKeySequence(u"Ctrl+Z"_s));
+        QCOMPARE(m.tips(), asOpened);
+        // The copy of a marked row is marked too, and leaves with its mark.
+        m.w->patrolPane()->duplicateSelectedEntry();
+        QTRY_COMPARE(m.tips(), (QStringList{{}, missingRoom(5), missingRoom(5), {},
+                                            missingRoom(6), missingRoom(8)}));
+        QCOMPARE(m.w->patrolList()->markedCount(), 4);
+        QTest::keySequence(m.w, QKeySequence(u"Ctrl+Z"_s));
+        QCOMPARE(m.tips(), asOpened);
+        QCOMPARE(m.w->patrolList()->markedCount(), 3);
+    }
+
+    void addedAndReplacedEntriesAreChecked() {
+        Marked m;
+        QTRY_COMPARE(m.tips().count(QString()), 2);
+        const QStringList asOpened = m.tips();
+        m.w->patrolPane()->deselect();
+        QVERIFY(m.w->addEntry(roomEntry(9)));
+        QTRY_COMPARE(m.tips(), asOpened + QStringList{missingRoom(9)});
+        // Room 2 is in the list. A waiting row may show no mark yet, so the
+        // check is waited for first.
+        m.w->patrolPane()->replaceEntry(5, roomEntry(2));
+        QTRY_COMPARE(m.w->patrolList()->pendingCount(), 0);
+        QTRY_COMPARE(m.tips(), asOpened + QStringList{QString()});
+        QTest::keySequence(m.w, QKeySequence(u"Ctrl+Z"_s));
+        QTRY_COMPARE(m.tips(), asOpened + QStringList{missingRoom(9)});
+    }
+
+    void f8KeepsTheSelectionWhenNoRowIsMarked() {
+        Marked m;
+        QTRY_COMPARE(m.tips().count(QString()), 2);
+        m.writeRooms({"05  title", "06  title", "08  title"});
+        QTRY_COMPARE(m.tips().count(QString()), 5);
+        clickRow(m.lsv1, 2);
+        QTest::keySequence(m.w, QKeySequence(Qt::Key_F8));
+        QCOMPARE(m.selectedRows(), QList<int>{2});
+        QTest::keySequence(m.w, QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        QCOMPARE(m.selectedRows(), QList<int>{2});
     }
 
     void f8GoesRoundTheMarkedRows() {
@@ -101,6 +168,13 @@
             QTest::keySequence(m.w, key);
             QCOMPARE(m.selectedRows(), QList<int>{row});
         }
+        // From a row without a mark: the next marked one that way.
+        clickRow(m.lsv1, 2);
+        QTest::keySequence(m.w, QKeySequence(Qt::Key_F8));
+        QCOMPARE(m.selectedRows(), QList<int>{3});
+        clickRow(m.lsv1, 0);
+        QTest::keySequence(m.w, QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        QCOMPARE(m.selectedRows(), QList<int>{4});
         // Undone, the list is empty and F8 finds nothing; redone, the marks
         // come back with their rows.
         QTest::keySequence(m.w, QKeySequence(u"Ctrl+Z"_s));
